The Win32 and overlapped-device tests check what reads and writes return when a device goes away or is shut down, but they do not ask the device whether it has hung up. That answer decides whether an update's link stayed up, so a wrong one could slip through unnoticed. Please cover it. An open, quiet device must not count as hung up, even after a read runs out of time. A device must count as hung up once its peer is gone, once the system reports it gone with no transfer running, and after its owner shuts it down.

The present tests judge a lost device only by its transfers. In the HID test, a write after shutdown must answer `IoStatus::Gone`. In the pipe test, the waiting read must end as `Gone`, with a Windows error code and the system's own words for it. `HidDevice` also has a direct question, `HungUp()`, and none of these checks asks it. The interface describes it as the answer that decides an update, so it deserves checks of its own beside the transfer results.

The gap is easy to show with the pipe test. The server handle is closed, the read returns `Gone`, and `read.error` is `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. If `HungUp()` wrongly answered false at that moment, the present lines would still pass, because they look only at the `IoResult`. With an `EXPECT_TRUE(device->HungUp())` next to the status check, the same wrong answer fails the test. The opposite mistake matters too: a device that claimed to be hung up straight after a successful write would pass today, and an `EXPECT_FALSE` after the write catches it.

The HID test gets the same pair. Its first read finds no data and runs out of time, which is the normal state of an idle device, so `HungUp()` must answer false there. After `Shutdown()` the contract says a device shut down by its owner counts as gone, so it must answer true. I put that second check after the late write and before `device.reset()`, because the device must still exist to be asked. Both checks run on a real HID handle, which exercises whatever the Win32 backend itself asks of the system.

Those two tests leave out the most interesting route. `MakeOverlappedDevice` takes an optional probe, which receives the handle and says whether the system calls the device gone. The pipe test passes no probe, so it covers only a hang-up that is learned from a failed transfer. I therefore want a separate test in which no transfer fails and the probe alone changes its answer. An atomic flag that the lambda reads makes this exact, with no need to unplug anything or to depend on timing.

That test also records the handle that the probe receives and compares it with `client`. A probe asked about the wrong handle could give a believable answer about something else, and a plain true or false would not reveal it. The flag and the recorded handle are both atomic because the probe may be asked from any thread. They are declared before the device, so they outlive it even if the test ends early.

The sequence starts with the flag at false, and `HungUp()` must be false. A 50 ms read on the silent pipe then has to return `TimedOut`, and `HungUp()` must still be false. Setting the flag to true must turn the answer to true with no read or write in between. Finally the flag goes back to false and `Shutdown()` is called, after which the answer must be true whatever the probe says.

I deliberately make no check between resetting the flag and calling `Shutdown()`. The interface describes a hang-up as permanent, but the description of the overlapped device does not say whether a probe's positive answer is remembered once the probe changes its mind. A real system would hardly take such an answer back, so I would rather not pin down that artificial case here. One consequence is that a device which does remember it would pass the last check for that reason alone. The HID test covers shutdown without that ambiguity.

I considered sharing the pipe setup between the two overlapped tests through a helper. With only two users, repeating the short `CreateNamedPipeW` and `CreateFileW` calls keeps each test readable on its own, and the `ASSERT_NE` checks stay in the test body, where they can end it. The new test uses its own pipe name, so it cannot collide with the other one, whose pipe allows a single instance. It drops the device first and then closes the server handle, so both ends are released.

@@ -76,6 +76,7 @@
   auto took = steady_clock::now() - t0;
   EXPECT_GE(took, milliseconds(180));
   EXPECT_LT(took, milliseconds(2000));
+  EXPECT_FALSE(device->HungUp());  // quiet is not gone
 
   IoResult waiting;
   steady_clock::time_point ended;
@@ -93,6 +94,7 @@
   EXPECT_EQ(device->Read(buf, sizeof buf, 20000).status, IoStatus::Gone);
   const uint8_t report[kReportSize] = {};
   EXPECT_EQ(device->Write(report, sizeof report, 1000).status, IoStatus::Gone);
+  EXPECT_TRUE(device->HungUp());
   device.reset();  // closes the handle
 }
 
@@ -140,6 +142,7 @@
   const IoResult written = device->Write(report, sizeof report, 1000);
   EXPECT_EQ(written.status, IoStatus::Ok);
   EXPECT_EQ(written.bytes, kReportSize);
+  EXPECT_FALSE(device->HungUp());
 
   IoResult read;
   std::thread reader([&] {
@@ -152,6 +155,7 @@
   reader.join();
   EXPECT_LT(steady_clock::now() - closed, milliseconds(2000));
   EXPECT_EQ(read.status, IoStatus::Gone);
+  EXPECT_TRUE(device->HungUp());  // learned from the failed read: there is no probe here
   EXPECT_TRUE(read.error == ERROR_BROKEN_PIPE || read.error == ERROR_PIPE_NOT_CONNECTED)
       << read.error;
   EXPECT_EQ(read.detail, WindowsErrorText(static_cast<uint32_t>(read.error)));
@@ -159,6 +163,43 @@
             std::string::npos);
 }
 
+
+// What HungUp() answers while no transfer fails as gone: what the probe says of the device's own
+// handle, and yes once the owner has shut the device down. A read that runs out of time is no
+// hang-up.
+TEST(OverlappedDevice, HungUpAsksTheProbeAndIsTrueAfterShutdown) {
+  const wchar_t* name = L"\\\\.\\pipe\\veltisp-hangup-test";
+  HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0,
+                                   nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  RealClock clock;
+  std::atomic<bool> gone{false};
+  std::atomic<void*> asked{nullptr};
+  std::shared_ptr<HidDevice> device =
+      MakeOverlappedDevice(clock, "pipe", client, 4096, 0, [&](void* handle) {
+        asked = handle;
+        return gone.load();
+      });
+
+  EXPECT_FALSE(device->HungUp());
+  EXPECT_EQ(asked.load(), client);
+  uint8_t buf[kReportSize];
+  EXPECT_EQ(device->Read(buf, sizeof buf, 50).status, IoStatus::TimedOut);
+  EXPECT_FALSE(device->HungUp());
+
+  gone = true;  // the system says so while nothing is read or written
+  EXPECT_TRUE(device->HungUp());
+
+  gone = false;
+  device->Shutdown();
+  EXPECT_TRUE(device->HungUp());  // whatever the probe says
+  device.reset();  // closes the client end
+  CloseHandle(server);
+}
 
 // The Win32 backend's devices may be real controllers, so a build carrying test firmware must not
 // write into one. Wine's own HID device stands in for a controller here: the backend lists it as
